When an e-mail record cannot be decoded, the error text says too little to find the fault. A malformed document gets only the parser's general phrase, with no position. A member of the wrong type is reported without the type it really has, and so is a top level that is not an object. A key that differs only in upper and lower case is simply called missing. Please make these errors say what was found and, for syntax errors, where, and report empty input as such. What is accepted or refused must not change, and the texts must not quote mail content.

Decoding an e-mail record is strict: the header asks for all ten members with exactly their JSON types, and fromJson() stops at the first problem. The error string is then the only thing left to work with, because no record comes back. That makes the wording of the string matter more than it would in a lenient decoder, and at the moment the wording leaves out facts that the code has at hand when it fails.

The clearest case is the syntax error. fromJson() passes a QJsonParseError to the parser and returns only parseError.errorString(). The structure also carries the offset at which parsing failed, and that is dropped. In a long document, a phrase about an illegal value or an unterminated string helps little without a position. I want the text to give the offset together with the total number of bytes. An offset close to the total then suggests that the data was cut off, while one in the middle suggests a bad character.

Empty input is a special form of the same failure. The parser rejects it with one of its general phrases, and an offset of 0 out of 0 bytes would be technically correct but odd to read. An empty QByteArray probably means that a file or reply had no content, so I prefer to say "the input is empty". I test for it only when the text is built, after the parser has already refused the input, so the decision to refuse stays with the parser. Input made of blanks alone is not empty and goes through the general form with its offset.

The second gap is in memberError(). It already separates an absent member from one of the wrong type, but for the latter it names only the expected type. With {"Subject": 1} the text today is: member "Subject" is not a string. With {"Subject": null} it is the same text, although the two point to different faults in whatever produced the document. Under the new lines the first becomes: member "Subject" is not a string but a number. The second ends in "but null". The existing sentence remains as the beginning, so anyone who searches for it still finds it.

The expected type is currently passed as a bare word, "string" from readTexts() and "boolean" from the check of HasAttachment. If I kept that and added a separate mapping for the found type, the same vocabulary would live in two forms. Instead I let both callers pass a QJsonValue::Type and have one function turn a type into words with its article. That also takes care of "an array" and "an object", where the fixed "a" in the present format string would be wrong. The switch covers every enumerator and has no default, so a compiler with the usual warnings can point out a type added later.

The third gap concerns case. QJsonObject compares keys exactly, and the member names mix capitals in ways that are easy to get wrong: the header has MsgID, Cc and Bcc. Suppose that a document is right in every respect except that it spells the key "MsgId". Today the answer is: missing member "MsgID". Someone who looks into the document sees what seems to be that very member and has to compare letter by letter. The new text is: missing member "MsgID", but "MsgId" is present. When no such key exists, as with {}, the text for "Subject" stays exactly as it is.

I considered accepting keys regardless of case, which would make this failure disappear. That would change what the decoder takes in, and the header promises that members with other names are ignored. It would also raise the question of which member wins if both spellings occur. A hint in the message solves the reader's problem without touching the format. The search for the other spelling runs only after contains() has returned false, so it costs nothing on a successful decode, and any match must differ in case. If several spellings are present, the first one found is enough for a hint.

Adding the offending value itself would be tempting as well, but these values are subjects, addresses and file paths from someone's mail, and error strings tend to end up in logs or dialogs. The type is enough to find the fault. The one piece of input that I repeat is a key, and only if it equals a known member name apart from case, so no arbitrary text gets into the message. I want the comment at the top of the file to state this rule, since a later change could easily break it with good intentions.

The top-level check has a similar omission. The parser accepts only an object or an array as the outermost value and treats a lone scalar as a syntax error, so a document that parses and is not an object must be an array. For the input [] the text goes from "the top level is not an object" to the same words followed by "but an array". No type lookup is needed there; a short comment explains why the array is certain.

The conditions under which decoding fails, the order of the checks and the empty record on failure all stay, so a caller that tests only for a record notices nothing. A caller that compares the whole error string would notice, and whether EmailMetaDataTest does so still has to be checked. New tests should pin a number and a null in "Subject", a string in "HasAttachment", the "MsgId" spelling, a plainly absent member, an array at the top level and empty input. For a syntax error, I would check that the text contains the byte count and not fix the parser's own phrase, which belongs to Qt.

@@ -2,13 +2,16 @@
  * Converts an e-mail record to compact JSON and back. Two tables pair the key of each text member
  * with a pointer to its field, and both directions walk the same tables, so a key cannot differ
  * between writing and reading. The one boolean sits between the tables and is handled by hand.
- * Decoding stops at the first problem and returns its description in place of a record.
+ * Decoding stops at the first problem and returns its description in place of a record. The
+ * description says what was found, by type or position, but never quotes a value: the values are
+ * somebody's mail, and error texts travel further than the record does.
  */
 #include "Foundation/EmailMetaData.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <array>
 
@@ -39,14 +42,61 @@
     {"EmlFilePath", &EmailMetaData::EmlFilePath},
 }};
 
-// Called once a type check has failed, to tell the two causes apart: {} gives missing member
-// "Subject", {"Subject": 1} gives member "Subject" is not a string.
-QString memberError(const char* key, const QJsonObject& object, const char* expected)
+// The words for a JSON type in an error text, with the article where one is due.
+QString describeType(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The first key that equals the name apart from case, or an empty string if there is none.
+QString keyInOtherCase(const QString& name, const QJsonObject& object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// Called once a type check has failed, to tell the causes apart: {} gives missing member
+// "Subject", {"subject": "a"} gives missing member "Subject", but "subject" is present, and
+// {"Subject": 1} gives member "Subject" is not a string but a number.
+QString memberError(const char* key, const QJsonObject& object, QJsonValue::Type expected)
 {
     const QString name = QString::fromLatin1(key);
-    if (!object.contains(name))
-        return QStringLiteral("missing member \"%1\"").arg(name);
-    return QStringLiteral("member \"%1\" is not a %2").arg(name, QString::fromLatin1(expected));
+    if (!object.contains(name)) {
+        const QString other = keyInOtherCase(name, object);
+        if (other.isEmpty())
+            return QStringLiteral("missing member \"%1\"").arg(name);
+        return QStringLiteral("missing member \"%1\", but \"%2\" is present").arg(name, other);
+    }
+    return QStringLiteral("member \"%1\" is not %2 but %3")
+        .arg(name, describeType(expected), describeType(object.value(name).type()));
+}
+
+// The total size goes with the offset because an error close to the end suggests truncated input.
+QString syntaxError(const QJsonParseError& parseError, const QByteArray& json)
+{
+    if (json.isEmpty())
+        return QStringLiteral("the input is empty");
+    return QStringLiteral("%1 at offset %2 of %3 bytes")
+        .arg(parseError.errorString(), QString::number(parseError.offset), QString::number(json.size()));
 }
 
 // On failure the record stays partly filled; fromJson() then drops it and returns only the error.
@@ -59,7 +109,7 @@
         // An absent key yields an undefined value, which is no string either, so one test catches
         // absent, null and wrongly typed members.
         if (!value.isString()) {
-            error = memberError(member.key, object, "string");
+            error = memberError(member.key, object, QJsonValue::String);
             return false;
         }
         record.*member.field = value.toString();
@@ -87,9 +137,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, parseError.errorString()};
+        return {std::nullopt, syntaxError(parseError, json)};
+    // The parser takes only an object or an array at the top level, so this can only be an array.
     if (!document.isObject())
-        return {std::nullopt, QStringLiteral("the top level is not an object")};
+        return {std::nullopt, QStringLiteral("the top level is not an object but an array")};
 
     const QJsonObject object = document.object();
     EmailMetaData record;
@@ -99,7 +150,7 @@
     // Read between the two text groups so that the reported error is the first one in field order.
     const QJsonValue hasAttachment = object.value(QString::fromLatin1(hasAttachmentKey));
     if (!hasAttachment.isBool())
-        return {std::nullopt, memberError(hasAttachmentKey, object, "boolean")};
+        return {std::nullopt, memberError(hasAttachmentKey, object, QJsonValue::Bool)};
     record.HasAttachment = hasAttachment.toBool();
     if (!readTexts(trailingTexts, object, record, error))
         return {std::nullopt, error};
